The tests of the About box opened from the Help menu check its caption, owner and focus, but not the credits or the icon that the player sees there. A fatal failure in the credits checks also skips the icon checks and leaves the box open. The keypad's Enter and Space on the focused OK button are not tried as ways of closing. After closing, nothing shows that the title screen and the quiz respond to game keys again. Please cover these cases, keep the existing checks, and let the content checks fail independently.

The About box is tested from two sides here. One set of tests opens `CAboutDlg` directly through `RunModal`, and the fixture `AboutBoxInTheApp` opens it from the Help menu of the running program. The two sides check different things. The direct test reads the controls, the credits and the drawn picture, while the menu test stops at the caption, the owner and the focus. A menu command that opened a box with the right caption but empty credits would therefore pass, although the menu is how the player gets to the box.

The cause is structural. All the content checks sit inside the lambda of `ShowsTheCreditsWithOneAmpersandAndTheIcon`, so nothing else can use them. That lambda has a second weakness, because it mixes fatal and non-fatal assertions in one body. `ASSERT_NE(ink, CRect())` returns from the whole lambda, which means that the icon checks never run and the final `d.PressKey(Key::Return)` is never reached.

Take line 3 of the credits as an example, which is index 2 in `source`, and suppose that it is not drawn. `BoundsOf` then returns the empty rectangle and the assertion fails. Under the present lines the lambda ends at that point: lines 4 to 11 are not examined, the icon is not examined, and the box stays open. `WhileModal` documents that a dialog left open fails the test and is cancelled, so a second failure then appears that says nothing about the real fault.

I want the content checks in one place that both kinds of test can call, with each part in a function of its own. A small class in an anonymous namespace fits this. It takes the open `Dialog`, reads `Controls()` and `Shot()` once, and checks the button, the text as held, the text as drawn and the icon in separate member functions. With the same missing line 3, the credits drawing function still stops early, but the icon function runs afterwards and the caller still presses Return.

The number of controls remains a fatal check, and it stays in front of everything else, because the other functions index `controls` from 0 to 3. If the count is wrong, only the content check ends, and the step that closes the box still runs. The check for eleven lines stays fatal inside the function that looks at the held text, since that function reads up to `source[10]`. The drawing function loops over however many lines there are and touches `source[6]` only when `i` is 6, so it is safe without that check.

The alternative would be to copy the credits checks into the menu test. That would leave two lists of expected lines to keep in step, and a change of the wording would have to be made twice. Free functions that pass the dialog, the controls and the picture around would also work. I prefer the class because the existing bodies already use the names `d`, `controls` and `shot`, so the checks can stay as they are and none of them gets looser.

Gathering the parts also shows that `controls[0]` is never examined. The credits, the notice line and the icon take indexes 1, 2 and 3 of the four controls, and the focus tests say that OK is in the box, so index 0 has to be OK. I pin its id, its kind as a push button and its tab stop. This is worth stating, because the keyboard ways of closing depend on it.

The table `ways` has Enter, Esc, a click on OK and the close box. The probe can also press the keypad's Enter through the `Keypad` modifier, and Space presses a focused push button. Both should give `IDOK`: the first because OK is the default button, the second because OK has the focus when the box opens. Because both tests of closing loop over `ways`, two more rows cover the direct box and the box from the menu in each phase. I am inferring the behaviour of Space from how focused buttons work, since `PressKey` is documented to send a key as a user does.

Space is the most interesting row in the running program. On the title screen Space opens the settings dialog, so a key that closed the box and then also reached the main window would do harm there. The existing comparison of `TheGameState()` with `before`, together with `AnyDialogShown()`, is probably enough to notice that. In the direct test I also press Shift+Tab after Tab, because a single tab stop should keep the focus in both directions.

The menu test opens the box and checks its caption, owner and focus in the middle of its loop. The new menu tests need the same opening, so I move it to a fixture method that takes the steps to run. The method also checks that the box was shown and that no dialog remains. Waiting for the main window stays with the caller, so that the existing test still compares the game state directly after the box closes and again after the accelerator.

The content check from the menu then runs over the title, the quiz and the result screen, the same three phases that the closing test uses. I keep these phases in one array in the fixture so that the two loops cannot drift apart. `Enter` contains fatal assertions, and a plain call to it lets the test continue after they fail. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a phase which was not reached is reported as that and not as a fault of the box.

An unchanged game state is also weaker evidence than it looks. The present test proves that the frame is active again and takes F6, which by its own comment changes nothing in the game. A quiz that had stopped responding to game keys until the next game began would pass. The missing proof is that play continues, so I close the box on the title screen, start a game with Space, open and close the box again in the quiz, and then answer.

The expected numbers follow from the game record. `Enter` gives one wrong answer in the quiz, so `before.wrong` is 1. A right answer after the box should lower `remaining` by one, leave `wrong` at 1 and keep the phase at `Quiz`, because a game of 20 questions is far from finished. A wrong answer after that should bring `wrong` to 2. I compare `remaining` with its value before the box instead of a literal, and I say nothing about `remaining` after the wrong answer, because that rule belongs to the tests of the game itself.

I do not repeat this continuation for every row of `ways`. Each answer probably includes the pause of the verdict, so a full loop would cost time and prove little more, given that the state and the activation are already checked for each way of closing. One run with Esc is enough to show that the keys arrive. The result screen is left out of this test, because I would have to assume what its keys do.

The comments need care as well. The one above `ways` lists which inputs give which result, and the one above the menu test names four ways of closing, so both have to match the longer table. The assertions that exist today keep their expected values and tolerances, including the margin of 2 pixels for centring and of 3 for the width of line 7. What should come out of this is a set of tests in which a broken icon, a broken credits line and a main window without its keys each fail on their own.

@@ -41,9 +41,11 @@
     int result;
 };
 
-// Enter and OK end the box with IDOK; Esc and the close box (the system menu's Close gives the
-// same command) with IDCANCEL.
+// Either Enter key, Space (OK has the focus) and OK end the box with IDOK; Esc and the close box
+// (the system menu's Close gives the same command) with IDCANCEL.
 const Way ways[] = {
+    {"keypad Enter", [](Dialog& d) { d.PressKey(Key::Return, Keypad); }, IDOK},
+    {"Space", [](Dialog& d) { d.PressKey(Key::Space); }, IDOK},
     {"Enter", [](Dialog& d) { d.PressKey(Key::Return); }, IDOK},
     {"Esc", [](Dialog& d) { d.PressKey(Key::Escape); }, IDCANCEL},
     {"OK", [](Dialog& d) { d.Click(IDOK); }, IDOK},
@@ -70,6 +72,8 @@
             EXPECT_EQ(d.Focus(), IDOK);
             d.PressKey(Key::Tab);
             EXPECT_EQ(d.Focus(), IDOK) << "OK is the only tab stop";
+            d.PressKey(Key::Tab, Shift);
+            EXPECT_EQ(d.Focus(), IDOK) << "backwards too";
             EXPECT_EQ(d.DefaultButton(), IDOK);
             way.close(d);
         });
@@ -78,14 +82,35 @@
     }
 }
 
-// The credits as held and as drawn: eleven lines, each centred in the control, none wrapped,
-// line 7 as wide as its text with one ampersand; and the icon drawn at its own size.
-TEST(CAboutDlg, ShowsTheCreditsWithOneAmpersandAndTheIcon)
-{
-    CAboutDlg dlg;
-    RunModal(dlg, [&](Dialog& d) {
-        const std::vector<ControlInfo> controls = d.Controls();
+namespace {
+
+// What an open box holds and draws, read once. Each part has its own function, so that a fatal
+// failure in one does not keep the others from being checked.
+class Contents {
+public:
+    explicit Contents(const Dialog& dialog) : d(dialog), controls(dialog.Controls()), shot(dialog.Shot()) {}
+
+    void Expect() const
+    {
         ASSERT_EQ(controls.size(), 4u);
+        ExpectButton();
+        ExpectTextsHeld();
+        ExpectCreditsDrawn();
+        ExpectIconDrawn();
+    }
+
+private:
+    void ExpectButton() const
+    {
+        const ControlInfo& ok = controls[0];
+        EXPECT_EQ(ok.id, IDOK);
+        EXPECT_EQ(ok.kind, ControlKind::PushButton);
+        EXPECT_TRUE(ok.tabStop);
+    }
+
+    // The credits as held, eleven lines with the ampersand of line 7 doubled; and the notice line.
+    void ExpectTextsHeld() const
+    {
         const ControlInfo& credits = controls[1];
         EXPECT_TRUE(credits.centred);
         const std::vector<std::string> source = Lines(credits.text.str());
@@ -101,9 +126,14 @@
         for (std::size_t line : {2u, 5u, 7u})
             EXPECT_NE(source[line].find_first_not_of(' '), std::string::npos) << "line " << line + 1;
         EXPECT_FALSE(controls[2].text.str().empty()) << "the notice line";
-
-        const Picture shot = d.Shot();
-        const CRect box = credits.rect;
+    }
+
+    // The credits as drawn: each line centred in the control, none wrapped, line 7 as wide as its
+    // text with one ampersand.
+    void ExpectCreditsDrawn() const
+    {
+        const std::vector<std::string> source = Lines(controls[1].text.str());
+        const CRect box = controls[1].rect;
         const int lineHeight = d.Measure("A").height;
         for (std::size_t i = 0; i < source.size(); ++i) {
             const std::string shown = OneAmpersand(source[i]);
@@ -125,8 +155,11 @@
                 EXPECT_LT(ink.Width(), d.Measure(source[6]).width - 3) << "one ampersand shown, not two";
             }
         }
-
-        // The program's icon 128, its blue balls, at its own size where the template puts it.
+    }
+
+    // The program's icon 128, its blue balls, at its own size where the template puts it.
+    void ExpectIconDrawn() const
+    {
         const ControlInfo& icon = controls[3];
         EXPECT_EQ(icon.kind, ControlKind::Icon);
         EXPECT_EQ(icon.rect.Width(), 32);
@@ -134,6 +167,20 @@
         EXPECT_GT(Count(shot, Is(Rgb(0, 0, 255)), icon.rect), 20);
         EXPECT_GT(Count(shot, Is(Rgb(0, 0, 128)), icon.rect), 5);
         EXPECT_EQ(Count(shot, Is(Rgb(0, 0, 255))), Count(shot, Is(Rgb(0, 0, 255)), icon.rect)) << "the icon alone";
+    }
+
+    const Dialog& d;
+    const std::vector<ControlInfo> controls;
+    const Picture shot;
+};
+
+}  // namespace
+
+TEST(CAboutDlg, ShowsTheCreditsWithOneAmpersandAndTheIcon)
+{
+    CAboutDlg dlg;
+    RunModal(dlg, [&](Dialog& d) {
+        Contents(d).Expect();
         d.PressKey(Key::Return);
     });
 }
@@ -191,36 +238,62 @@
         ASSERT_EQ(TheGameState().phase, phase);
     }
 
+    // Opens the box from the Help menu and runs steps in it, which close it.
+    void WhileBoxShown(const std::function<void(Dialog&)>& steps)
+    {
+        bool shown = false;
+        WhileModal([&] { EXPECT_TRUE(program->ChooseMenuItem("&About \"Tovik\"...")); },
+                   [&](Dialog& d) {
+                       shown = true;
+                       EXPECT_EQ(d.Caption(), "Tovikのﾊﾞｰｼﾞｮﾝ情報");
+                       EXPECT_EQ(d.OwnerCaption(), program->MainCaption()) << "owned by the main window";
+                       EXPECT_EQ(d.Focus(), IDOK);
+                       steps(d);
+                   });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(AnyDialogShown());
+    }
+
+    // The phases a player can open the box in.
+    static constexpr GamePhase openPhases[] = {GamePhase::Title, GamePhase::Quiz, GamePhase::Result};
+
     std::unique_ptr<Program> program;
 };
 
 }  // namespace
 
-// Enter, Esc, OK and the close box from the Help menu, in every phase a player can open it in.
+// The box a player gets has the same contents as the one opened alone, whatever screen is behind it.
+TEST_F(AboutBoxInTheApp, ShowsItsContentsOverEveryScreen)
+{
+    for (GamePhase phase : openPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        TheGameState() = GameState{};
+        ASSERT_NO_FATAL_FAILURE(Enter(phase));
+        WhileBoxShown([](Dialog& d) {
+            Contents(d).Expect();
+            d.PressKey(Key::Return);
+        });
+        ASSERT_TRUE(program->WaitActive());
+    }
+}
+
+// Each of the ways, the box opened from the Help menu, in every phase a player can open it in.
 TEST_F(AboutBoxInTheApp, EveryWayOfClosingLeavesTheGameAsItWas)
 {
-    for (GamePhase phase : {GamePhase::Title, GamePhase::Quiz, GamePhase::Result}) {
+    for (GamePhase phase : openPhases) {
         TheGameState() = GameState{};
-        Enter(phase);
+        ASSERT_NO_FATAL_FAILURE(Enter(phase));
         const GameState before = TheGameState();
         for (const Way& way : ways) {
             SCOPED_TRACE(testing::Message() << "phase " << int(phase) << ", " << way.name);
-            bool shown = false;
-            WhileModal([&] { EXPECT_TRUE(program->ChooseMenuItem("&About \"Tovik\"...")); },
-                       [&](Dialog& d) {
-                           shown = true;
-                           EXPECT_EQ(d.Caption(), "Tovikのﾊﾞｰｼﾞｮﾝ情報");
-                           EXPECT_EQ(d.OwnerCaption(), program->MainCaption()) << "owned by the main window";
-                           EXPECT_EQ(d.Focus(), IDOK);
-                           // The main window takes no key, click or accelerator meanwhile.
-                           program->PressKey(Key::Space);
-                           program->PressKey(Key::Up);
-                           program->PressKey(Key::O, Ctrl);
-                           program->Click(CPoint(245, 130));  // the top choice box
-                           way.close(d);
-                       });
-            EXPECT_TRUE(shown);
-            EXPECT_FALSE(AnyDialogShown());
+            WhileBoxShown([&](Dialog& d) {
+                // The main window takes no key, click or accelerator meanwhile.
+                program->PressKey(Key::Space);
+                program->PressKey(Key::Up);
+                program->PressKey(Key::O, Ctrl);
+                program->Click(CPoint(245, 130));  // the top choice box
+                way.close(d);
+            });
             EXPECT_EQ(TheGameState(), before);
             // The frame is active again and takes its accelerators (F6, which changes nothing in
             // the game).
@@ -230,3 +303,24 @@
         }
     }
 }
+
+// The game keys work again once the box is gone: Space on the title screen starts a game, and the
+// quiz counts the next right and wrong answers from where it stood.
+TEST_F(AboutBoxInTheApp, TheGameGoesOnOnceTheBoxIsClosed)
+{
+    const auto escape = [](Dialog& d) { d.PressKey(Key::Escape); };
+    WhileBoxShown(escape);
+    ASSERT_TRUE(program->WaitActive());
+    ASSERT_NO_FATAL_FAILURE(Enter(GamePhase::Quiz));
+
+    const GameState before = TheGameState();
+    WhileBoxShown(escape);
+    ASSERT_TRUE(program->WaitActive());
+    program->PressKey(Arrow(true));
+    EXPECT_EQ(TheGameState().phase, GamePhase::Quiz);
+    EXPECT_EQ(TheGameState().remaining, before.remaining - 1);
+    EXPECT_EQ(TheGameState().wrong, before.wrong);
+    program->PressKey(Arrow(false));
+    EXPECT_EQ(TheGameState().phase, GamePhase::Quiz);
+    EXPECT_EQ(TheGameState().wrong, before.wrong + 1);
+}
